When two segments of a segmented control have the same title, the screen text prints them identically, and a title always resolves to the first one, so the later ones can't be picked by name. Someone driving the screen by its text can neither tell them apart nor ask for the second. Repeats of a non-empty title should read "All", "All #2", "All #3" in the screen text, and those names should work wherever a title is accepted. A number that would clash with another segment's real title is skipped. Titles that resolve today must keep resolving to the same segment, and the stored titles must not change.

The trouble starts in `segmentTitled`. It walks the row from index 0 and returns the first segment whose title satisfies `title.matches`. Its own comment says that a later segment with the same title can't be reached by title. `screenText` has the matching weakness on the output side: it prints `*segment.title` as it is, so two segments with equal titles look the same unless one of them is selected.

Take a row titled All, All and Mine with nothing selected and the control enabled. Today the row part of the screen text is "[All|All|Mine]". An exact lookup of "All" gives 0, and an exact lookup of "All #2" gives no value, because no title has that text. With numbered names, the row part becomes "[All|All #2|Mine]", "All" still gives 0, and "All #2" gives 1. What the screen prints is then also what can be typed back.

The driver does have a way to pick by position, since `selectIndex` counts segments from 1. That helps only someone who already knows the position and is content to address segments that way, and it leaves the printed row ambiguous. I want the title route to be complete by itself, so the text and the lookup need to share one notion of a segment's name.

I put that notion in a file-local function, `segmentNames`, which returns one optional name per segment. It needs only `numberOfSegments` and `titleForSegment`, both public, so it can live in an anonymous namespace and the class declaration stays as it is. Storing numbers in the segments would be the alternative, but then every operation that inserts or renames a segment would have to keep them right. Computing the names at each call costs a pass over a row that is normally a handful of entries, and the result can't go stale.

Another option is to let a repeated title fall through to the next segment when the first one is disabled or already selected. I reject it because the same tap would then mean different segments depending on state, and the printed row would still be ambiguous. With numbers, a plain title has a fixed meaning, its first segment, and each later one has its own name.

The numbers could collide with real titles. In a row titled All, All and "All #2", naive counting would call the second segment "All #2" as well, which recreates the problem. So `segmentNames` first collects the titles in a set called `taken` and raises the number until the candidate is free. The second segment becomes "All #3", and the third keeps its real title. Generated names go into the same set, so three segments titled All come out as "All", "All #2" and "All #3".

The lookup keeps its present pass over plain titles and consults the numbered names only when that pass finds nothing. The order matters because `TitleMatch` can also ignore case or match only the start of a text. With titles All, All and "ALL #2", a case-insensitive "all #2" finds index 2 today. If I searched the numbered names alone, it would stop at index 1, whose name is "All #2". With two passes, a lookup that succeeds now returns the same index afterwards.

Lookups that fail today can succeed, and that is the point. `matchesTitle` is just `segmentTitled(title).has_value()`, so the control will start answering to "All #2" when it has such a segment. The other title-based calls, `tapTitle` and `isEnabledForTitle`, probably go through the same lookup and need no change of their own, though that is worth confirming with a test. A start match such as "All #" can also land on a numbered segment now, which seems a fair reading of what the user typed.

Two kinds of segment stay out of the numbering. One without a title still prints its image description and is still passed over by the lookup, because its name is unset. Empty titles are left alone even when several occur, since " #2" with nothing before it would name nothing useful; two empty titles keep printing as "[|]". `titleForSegment` goes on returning the stored title without a number, so code that reads titles back is unaffected, and I note that beside it.

Numbers follow position, not identity. If another All is inserted at index 0, the segment that was "All" becomes "All #2". That suits a name meant for reading the current screen and acting on it, but it would be a poor long-term handle, so I say so at `insertSegment`. The one output that changes for existing callers is the screen text of a row with repeated non-empty titles; a row with distinct titles gets the same names as its titles and prints as before.

A test should pin down the text and the index chosen together: All, All and Mine print with "All #2", choosing that name selects index 1, and choosing "All" selects index 0. It should also cover the row containing a real "All #2", where the second segment must answer to "All #3", and the case-insensitive row with "ALL #2". Finally, it should check that `titleForSegment(1)` still returns "All", that two empty titles stay unnumbered, and that "All #3" matches nothing in a row with just two segments titled All.

@@ -2,11 +2,42 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScreenText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The name each segment goes by, in row order: its title, or no value when it has none. A title
+// that an earlier segment already has gets a number, so three segments titled All are named
+// "All", "All #2" and "All #3". Empty titles stay empty, however often they occur.
+std::vector<std::optional<std::string>> segmentNames(const SegmentedControl& control) {
+  std::vector<std::optional<std::string>> names;
+  // Holds every title before any number is given out, so a numbered name never equals a real
+  // title: with All, All and "All #2", the second segment becomes "All #3".
+  std::set<std::string> taken;
+  for (int i = 0; i < control.numberOfSegments(); ++i) {
+    names.push_back(control.titleForSegment(i));
+    if (names.back()) taken.insert(*names.back());
+  }
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    // The first segment with a title keeps it as it is.
+    if (!name || name->empty() || seen.insert(*name).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = *name + " #" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Holds a row of segments plus the index of the selected one, and routes a user's choice through
 // one path. Title-based calls first turn the title into an index with segmentTitled; tapTitle then
@@ -16,6 +47,8 @@
   for (const auto& title : titles) segments_.push_back({title, nullptr, true});
 }
 
+// The title may repeat one in the row. segmentNames counts repeats by position, so inserting in
+// front of a segment with the same title changes the number that one goes by.
 void SegmentedControl::insertSegment(std::string title, int index, bool animated) {
   (void)animated;
   // Clamping makes any index usable: with 3 segments, 7 appends at 3 and -2 inserts at 0.
@@ -35,6 +68,7 @@
   if (valid(segment)) segments_[static_cast<std::size_t>(segment)].title = std::move(title);
 }
 
+// The title as it was set, without the number that screenText adds to a repeated one.
 std::optional<std::string> SegmentedControl::titleForSegment(int segment) const {
   return valid(segment) ? segments_[static_cast<std::size_t>(segment)].title : std::nullopt;
 }
@@ -64,9 +98,12 @@
 
 std::string SegmentedControl::screenText() const {
   std::string out = "[";
+  const auto names = segmentNames(*this);
   for (int i = 0; i < numberOfSegments(); ++i) {
-    const auto& segment = segments_[static_cast<std::size_t>(i)];
-    std::string title = segment.title ? *segment.title : ImageView::describe(segment.image);
+    const auto index = static_cast<std::size_t>(i);
+    // Repeated titles carry their number, in the form segmentTitled accepts: A, A and B give
+    // "[A|A #2|B]" when none is selected.
+    std::string title = names[index] ? *names[index] : ImageView::describe(segments_[index].image);
     if (i > 0) out += "|";
     // Titles A, B and C with index 1 selected give "[A|*B*|C]", followed by the state text.
     out += i == selected_ ? "*" + title + "*" : title;
@@ -76,9 +113,15 @@
 
 std::optional<int> SegmentedControl::segmentTitled(const TitleMatch& title) const {
   for (int i = 0; i < numberOfSegments(); ++i) {
-    // The first match wins, so a later segment with the same title can't be reached by title.
-    // Segments without a title are passed over.
+    // The first match wins, so a repeated title means the first segment that has it. Segments
+    // without a title are passed over, here and below.
     if (const auto& shown = segments_[static_cast<std::size_t>(i)].title; shown && title.matches(*shown)) return i;
+  }
+  // The numbered names reach the later segments: with A, A and B, "A #2" gives 1. They come after
+  // the plain titles, so they never take a match away from one, even when case is ignored.
+  const auto names = segmentNames(*this);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] && title.matches(*names[i])) return static_cast<int>(i);
   }
   return std::nullopt;
 }
